The history benchmark prints a goal beside the Display, redraw and cursor readout figures, but it never compares the two, so a reader has to spot a miss by eye and a script always gets exit status 0. A day that cannot be measured vanishes from the report without a word.

Please have the report state each missed goal on a line of its own, and say on stderr why a day was not measured. With `--check`, either case should give exit status 1; without it the status stays 0. Add `--help` too; unknown options may now be rejected.

The benchmark already carries its own targets, but only as words inside format strings: under 50 ms for Display, under 20 ms for a redraw from a check box, and under 1 ms for one cursor readout. No condition in the printing code reads those numbers. A figure that is far over its goal therefore comes out in the same form as one that is far under it, and main ends with return 0 in both cases.

The early exits in measure are a second gap. If the log file cannot be opened, or the query's result does not ask for a draw, the function just returns, and its own comment admits that it prints nothing. For someone reading the output this is merely puzzling. For a script that wants a verdict it is worse, because a benchmark that measured nothing would look like one that met its goals. Any check I add has to treat an unmeasured day as a failure.

I want each goal to exist once, as a number. Three constants in milliseconds, DisplayGoalMs, RedrawGoalMs and ReadoutGoalMs, feed both the printed text and the comparison. Formatted with %.0f, the values 50, 20 and 1 give the same "goal under 50 ms", "goal under 20 ms" and "goal under 1 ms" as today. If I left the literals in the strings and put a second set of numbers in the conditions, the two could drift apart the first time someone adjusts a goal.

The comparison itself goes into a small helper, meetsGoal. It returns true when the figure is strictly less than the goal, and otherwise prints one line and returns false. The strict comparison follows the wording, since the report says "under". A median of exactly 50 ms is thus a miss, while 49.99 ms is not.

For Display and the redraw there are two candidates to compare, the median and the worst round. I take the median. The worst of 30 rounds can be decided by a single interruption from the rest of the system, so a check based on it would probably fail now and then for reasons unrelated to this code. The worst figure stays in the report for a person to judge. The line for a miss says "Display median" or "redraw median", so it is clear which figure was held against the goal.

Take a Display median of 61.2 ms. Today the report shows "median 61.20 ms" followed by the worst figure and "(goal under 50 ms)", and the process returns 0. With the new code that line reads the same, and below the day's figures there is also "  MISSED: Display median is 61.20 ms, goal under 50 ms". The exit status is then 1 with --check and still 0 without it.

The readout needs a unit conversion, because readoutUs is in microseconds while its goal is stated in milliseconds. I divide by 1e3 at the point of comparison and leave the printed figure in microseconds. A readout of 0.85 us becomes 0.00085 ms and passes. One of 1500 us becomes 1.50 ms and is reported as a miss. Forgetting the division would make 1.5 us look like a failure, so this is the place to review with care.

One day can miss several goals, and I want all of them named. If the three calls to meetsGoal were joined directly with &&, the first miss would stop the others from running. I store the three results first and combine them afterwards. The same trap exists in main, where writing the second day's call to the right of && would skip that day after a miss in the first. There the call to measure stands on the left of &&, so both days always run.

For a day that is not measured I print the day's name and the reason to stderr and return false. The reason comes from what is already at hand: errorString() of the QFile when opening fails, and the message of the query result when it does not ask for a draw. HistoryQuery::Result documents that message as empty only when the graph is to be drawn, so there should be text on this path. The lines for missed goals go to stdout instead, because they belong to the report and should stay in order with the figures above them.

The exit status depends on an option because timings depend on the machine and the build type. A debug build or a busy laptop could probably miss a goal with nothing wrong in the code, and anything that runs the program today gets 0. Returning 1 by default could break such a use. The extra lines in the output appear without the option, since they are harmless there and useful to anyone who reads the report.

For reading the option I use QCommandLineParser, which is part of Qt Core like the QCoreApplication the program already creates. It brings --help almost for free. It has one visible side effect: process() ends the program with an error on an option it does not know, whereas main ignores every argument today. I accept that, because a mistyped --chek that silently returned 0 would defeat the purpose. Positional arguments are still ignored, since I do not ask for them.

The timings themselves cannot be pinned down by a test, but the decisions can. It is worth checking that a figure equal to its goal counts as a miss, and that lowering one constant to 0 for a trial yields a MISSED line for both days. That trial should return 1 with --check and 0 without it. If the temporary directory cannot be written to, the reason should appear on stderr and --check should again return 1. The comment above measure has to change as well, since it currently promises silence on failure.

@@ -1,12 +1,14 @@
 // Prints what the history window's work costs on a whole day logged every 10 seconds and on a
 // day at the record limit: Display (query, drawing computation, list), a redraw from a check
-// box, and one cursor readout.
+// box, and one cursor readout. A missed goal gets a line of its own. With --check the program
+// also exits with status 1 if a goal is missed or a day cannot be measured.
 #include "support/SampleDay.h"
 #include "history/CursorReadout.h"
 #include "history/DrawGraph.h"
 #include "history/HistoryQuery.h"
 #include "history/HistoryTableModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,16 +36,34 @@
     double worst() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The goals printed beside the figures and compared with them, in milliseconds.
+constexpr double DisplayGoalMs = 50;
+constexpr double RedrawGoalMs = 20;
+constexpr double ReadoutGoalMs = 1;
+
+// Returns whether a figure is under its goal; prints a line about it if it is not.
+bool meetsGoal(const char* figure, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::printf("  MISSED: %s is %.2f ms, goal under %.0f ms\n", figure, ms, goalMs);
+    return false;
+}
+
 // Writes a day log of the given number of records into a temporary logs folder, then times 30
-// rounds of query, drawing and list, cell formatting and redraw. It prints nothing if the file
-// cannot be opened or the query does not ask for a draw.
-void measure(const char* name, int records)
+// rounds of query, drawing and list, cell formatting and redraw. Returns whether every goal was
+// met. If the file cannot be opened or the query does not ask for a draw, it prints the reason
+// on stderr instead of the figures and returns false.
+bool measure(const char* name, int records)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("logs");
     QFile file(dir.path() + "/logs/2010_3_7.txt");
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: not measured, cannot write the day log: %s\n", name,
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.write(dayLog(records));
     file.close();
 
@@ -61,8 +81,11 @@
         timer.start();
         const auto result = HistoryQuery::run(dir.path(), QDate(2010, 3, 7), QTime(0, 0),
                                               QTime(23, 59), *data);
-        if (!result.draw())
-            return;
+        if (!result.draw()) {
+            std::fprintf(stderr, "%s: not measured, nothing to draw: %s\n", name,
+                         qPrintable(result.message));
+            return false;
+        }
         GraphPicture picture = DrawGraph::draw(*data, settings, start);
         // Read before the rows are moved into the model; the value printed is from the last run.
         items = picture.plot.size();
@@ -102,14 +125,21 @@
     std::printf("%s: %d records loaded, %d list rows, %lld display-list items\n", name,
                 int(data->HistoryCount), rows, static_cast<long long>(items));
     std::printf("  Display (query + drawing computation + list): median %.2f ms, worst %.2f ms "
-                "(goal under 50 ms)\n",
-                display.median(), display.worst());
+                "(goal under %.0f ms)\n",
+                display.median(), display.worst(), DisplayGoalMs);
     std::printf("  formatting every cell of the list once: median %.2f ms\n", allCells.median());
     std::printf("  redraw from a check box (drawing computation + list): median %.2f ms, "
-                "worst %.2f ms (goal under 20 ms)\n",
-                redraw.median(), redraw.worst());
-    std::printf("  one cursor readout: %.2f us (goal under 1 ms)%s\n", readoutUs,
-                chars == 0 ? " (no text)" : "");
+                "worst %.2f ms (goal under %.0f ms)\n",
+                redraw.median(), redraw.worst(), RedrawGoalMs);
+    std::printf("  one cursor readout: %.2f us (goal under %.0f ms)%s\n", readoutUs,
+                ReadoutGoalMs, chars == 0 ? " (no text)" : "");
+
+    // The medians are compared, not the worst rounds, which one interruption can decide. All
+    // three comparisons run before they are combined, so that every miss is printed.
+    const bool displayMet = meetsGoal("Display median", display.median(), DisplayGoalMs);
+    const bool redrawMet = meetsGoal("redraw median", redraw.median(), RedrawGoalMs);
+    const bool readoutMet = meetsGoal("one cursor readout", readoutUs / 1e3, ReadoutGoalMs);
+    return displayMet && redrawMet && readoutMet;
 }
 
 } // namespace
@@ -117,9 +147,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints what the history window's work costs.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Exit with status 1 if a goal is missed or a day cannot be measured.");
+    parser.addOption(check);
+    parser.process(app);
+
     // The same measurement runs on a day logged every 10 seconds and then on a day at the
-    // 9999-record limit.
-    measure("10-second day (8,640 records logged)", 8640);
-    measure("day at the limit (9,999 records)", 9999);
-    return 0;
+    // 9999-record limit, whether or not the first day met its goals.
+    bool met = measure("10-second day (8,640 records logged)", 8640);
+    met = measure("day at the limit (9,999 records)", 9999) && met;
+    return parser.isSet(check) && !met ? 1 : 0;
 }
